tilingNoise takes a third coordinate w for animation, but w only has an effect when a wPeriod is given. With wPeriod left at 0, every value of w returns the same picture, although 0 is meant to select motion that does not wrap. An image that should drift without looping therefore stands still, and nothing warns the author.

With wPeriod 0, w should move the noise smoothly at the same rate as wPeriod 1, for negative and large values too, and without falling into a fixed loop. Calls that omit w and calls with a wPeriod must keep their present values.

The cause is one product in the octave loop of tilingNoise. The third coordinate handed to stb_perlin_noise3_seed is slice + w * float(pw), and pw is 0 whenever wPeriod is 0. The same number therefore serves as the wrap period and as the speed along w. Turning the wrap off also turns the motion off, so w is multiplied away in each octave.

A small example shows it. Take wPeriod 0 and w = 0.25. Today octave 0 samples at slice + 0.25 * 0, which is just slice, exactly as for w = 0, and octaves 1 and 2 do the same. What I want is for octave 0 to sample at slice + 0.25, octave 1 at its own slice + 0.5 and octave 2 at its own slice + 1. The header describes a period of 0 as the case that does not wrap, so a caller has every reason to expect motion there.

First I need a rate, because without a period nothing defines how far one unit of w goes. With wPeriod 1, octave k covers 1 << k lattice units while w goes from 0 to 1. I use the same rate for the open case, so an author can switch between a looping and a drifting version without retuning the speed. It also keeps the usual relation between octaves, where finer detail changes faster. The shift stays small, since the loop leaves as soon as pu or pv passes 256.

Replacing the factor with float(1 << k) would be the shortest solution, and for short animations it would be enough. However, a wrap argument of 0 does not make the stb_perlin lattice endless: it repeats after 256 units. Octave 0 would return to its start at w = 256, and octave k would do so 2^k times sooner, so octave 3 would already repeat at w = 32. That is still a loop, only a longer one, and I would rather have 0 mean what it says.

So I cut the open axis into stretches, each with its own slice and lattice seed. hash32 takes a third integer that these two calls leave at its default of 0, and the stretch index fits there. Stretch 0 then hashes to the same slice and the same latticeSeed as now. This matters because most generators call tilingNoise without w: for them z is 0, the stretch index is 0, no fade applies, and the value is the one they get today.

Two stretches have unrelated lattices, so a hard switch would show as a jump. The last 16 units of a stretch therefore fade into the next one, which is sampled at negative positions that lead up to its own start. With a stretch length of 240, one lattice is used from -16 to 240. That is 256 units, the whole period of the lattice, so it does not repeat inside its own range.

For example, at w = 236 octave 0 is in stretch 0 with local = 236. The fade parameter t is (236 - 224) / 16 = 0.75, and the smoothstep weight is 0.84375 in favour of stretch 1, which is sampled 4 units before its start. At w = 240 the index becomes 1 and local becomes 0, which is exactly where the fade was heading. Today both values of w give the same result as w = 0.

Negative w works because the index comes from std::floor: z = -4 lies in stretch -1 at local = 236 and fades towards stretch 0. As an unsigned number that index is the largest uint32_t, and adding 1 wraps it to 0 as intended. If rounding puts local at exactly 240 for a tiny negative z, the fade weight is 1 and the result is the start of the next stretch up to rounding, so no seam appears there either.

The fade has a price. Halfway through it, two independent noises are averaged, so the contrast of that octave drops to roughly 0.7 of its usual level for a while. I accept this, because it happens once in 240 lattice units and the result stays within the usual range. The wrapped branch keeps its coordinate, period, slice and seed, so the sprite flicker that passes wPeriod 1 should not change. Tiling in u and v is also kept, since both samples of a fade use the same pu and pv.

A test should pin down that omitting w equals passing w = 0, and that with wPeriod 0 the values at w = 0, 0.25 and 1 differ at a point away from lattice corners. It should also compare values just below and just above w = 240 and w = 0 for continuity, and check that u = 0 and u = 1 still agree inside a fade. For wPeriod 1, w = 0 and w = 1 must still match, up to rounding.

@@ -9,6 +9,12 @@
 {
 namespace
 {
+// Along an open third axis the noise changes its lattice every stretch, and
+// the end of a stretch fades into the next one. Both lengths are in lattice
+// units; together they are the 256 units after which a lattice repeats.
+constexpr float stretchLength = 240.f;
+constexpr float stretchFade = 16.f;
+
 uint32_t mix32(uint32_t h)
 {
     // The finaliser of MurmurHash3: every input bit reaches every output bit.
@@ -30,6 +36,41 @@
 {
     return ((i % n) + n) % n;
 }
+
+// One octave of tilingNoise at a fixed place of the image.
+struct COctave
+{
+    uint32_t seed;
+    uint32_t index;
+    float x, y; // in lattice units
+    int periodU, periodV;
+};
+
+// The octave at z lattice units along the third axis, which wraps at periodW.
+float octaveNoise(const COctave& octave, float z, int periodW, uint32_t stretch = 0)
+{
+    // Each octave (and stretch) its own slice and its own lattice hash; an
+    // offset of whole lattice units keeps the w wrap.
+    const float slice = float(hash32(octave.seed, octave.index, 1, stretch) % 200u) + 0.5f;
+    const int latticeSeed = int(hash32(octave.seed, octave.index, 2, stretch) & 255u);
+    return stb_perlin_noise3_seed(octave.x, octave.y, slice + z, octave.periodU, octave.periodV, periodW,
+                                  latticeSeed);
+}
+
+// The octave along a third axis that does not close. Stretch 0 starts at z = 0.
+float openNoise(const COctave& octave, float z)
+{
+    const float stretch = std::floor(z / stretchLength);
+    const float local = z - stretch * stretchLength;
+    const uint32_t index = uint32_t(int(stretch));
+    const float here = octaveNoise(octave, local, 0, index);
+    const float t = (local - (stretchLength - stretchFade)) / stretchFade;
+    if (t <= 0.f)
+        return here;
+    // The next stretch, sampled before its start, takes over smoothly.
+    const float next = octaveNoise(octave, local - stretchLength, 0, index + 1);
+    return here + (next - here) * (t * t * (3.f - 2.f * t));
+}
 } // namespace
 
 uint32_t hash32(uint32_t seed, uint32_t a, uint32_t b, uint32_t c)
@@ -47,6 +88,8 @@
     return float(hash32(seed, a, b, c) >> 8) * (1.f / 16777216.f);
 }
 
+// Without a wPeriod, w counts lattice units of octave 0 and octave k moves
+// 2^k units per unit of w: the rate of wPeriod 1, but without its loop.
 float tilingNoise(float u, float v, uint32_t seed, const CNoiseShape& shape, float w, int wPeriod)
 {
     assert(isPowerOfTwo(shape.periodU) && isPowerOfTwo(shape.periodV));
@@ -57,13 +100,10 @@
         const int pu = shape.periodU << k, pv = shape.periodV << k;
         if (pu > 256 || pv > 256 || (wPeriod && (wPeriod << k) > 256))
             break;
-        const int pw = wPeriod ? wPeriod << k : 0;
-        // Each octave its own slice and its own lattice hash; an offset of
-        // whole lattice units keeps the w wrap.
-        const float slice = float(hash32(seed, uint32_t(k), 1) % 200u) + 0.5f;
-        const int latticeSeed = int(hash32(seed, uint32_t(k), 2) & 255u);
-        sum += weight * stb_perlin_noise3_seed(u * float(pu), v * float(pv), slice + w * float(pw), pu, pv,
-                                               pw, latticeSeed);
+        const COctave octave{seed, uint32_t(k), u * float(pu), v * float(pv), pu, pv};
+        const float noise = wPeriod ? octaveNoise(octave, w * float(wPeriod << k), wPeriod << k)
+                                    : openNoise(octave, w * float(1 << k));
+        sum += weight * noise;
         weights += weight;
     }
     return weights > 0.f ? sum / weights : 0.f;
